While a connection line is being dragged, the outlets do not show which one the line would land on. An outlet of another item looks the same whether or not the mouse is over it, although the controller already knows it as the destination candidate. Outlets are small and sit close together, so it is easy to release on the wrong one. During a drag, the outlet under the mouse should stand out as the drop target if it belongs to a different item than the one the drag started from. This should work for connected and unconnected outlets. Outside a drag, outlets should look as they do now.

The outlet already takes part in a drag, but only by reporting to the controller. mouseEntered passes the outlet to setDestinationOutletCandidate, and mouseExited passes nullptr. Neither handler asks the view to redraw, and drawRect picks its colour from isConnected_ alone. The controller therefore knows where the line would land, while the user gets no sign of it from the outlet.

The comment above mouseEntered explains why this matters. The haptic nudge is switched off in this build, so entering and leaving only name the candidate. With no nudge and no visual change, the user has to judge from the end of the line alone whether it is over an outlet. An outlet is only 9 points wide, so a visible mark is a cheap and useful replacement.

The controller's header offers what is needed to decide whether an outlet is the target. draggingActive answers whether a drag is running, destinationOutletCandidate gives the outlet under the mouse, and activeOriginOutlet gives the outlet where the drag began. I have to ask draggingActive first, because the header says that activeOriginOutlet_ outlives the drag. Without that question, plain hovering after a finished drag would also show the mark.

I prefer asking the controller at drawing time to keeping a highlighted flag in the view. A flag would be a second copy of the candidate, and it would need clearing in each way a drag can end. It would also need a new member in the class, while a file-local function can answer the question from public accessors. The mark then cannot disagree with the candidate that the controller uses when the mouse is released.

The origin needs care. When a drag starts, the mouse is normally still over the outlet that was pressed, so that outlet is probably the candidate at that moment. Marking it would suggest that the line can end where it begins. I compare representedItem of the two outlets instead of the outlet pointers, because one item can have several outlets, and a link from an item to itself makes no sense in a list of links between items. Whether the controller refuses such a link still has to be checked, but the mark should not invite it in either case. If neither outlet has an item, the comparison finds them equal and no mark appears.

The mark has to work on two different looks. An unconnected outlet is a grey ring, so changing the ring to connectionColor would be enough there. A connected outlet already has that colour in both ring and fill, so a colour change alone would show nothing. A dot in the centre solves both cases: it takes the connection colour inside a hollow ring and white on a filled circle. The ring of an unconnected target also takes the connection colour, so ring and dot read as one mark.

The size of the dot follows from the circle. Take an outlet with an arrow, bounds of 9 by 18 and arrowTop_ true. Then y0 is 1 and h0 is 18 - 2 - 9, which is 7, so the circle's rectangle is (1, 1, 7, 7). The stroke is 2 wide and centred on the edge, so its inner half covers 1 point and leaves a hollow 5 points across. An inset of 2 gives a dot at (3, 3, 3, 3), with a gap of 1 around it. With arrowTop_ false, y0 is 10 and the dot lies at (3, 12, 3, 3), so it follows the circle into the other half.

Consider an unconnected outlet of item B while a line is dragged from item A and the mouse is over B's outlet. Today drawRect strokes the ring in grayColor and does not fill it, exactly as it does with the mouse elsewhere. With the mark, the ring is stroked in connectionColor and the dot is filled in the same colour. If B's outlet is connected, today gives a stroke and a fill in connectionColor. The new drawing keeps both and adds a white dot on top.

The drawing only helps if the view is redrawn at the right moments. Entering has to request a redraw so that the mark appears, and leaving has to request one so that it goes away. I request both without first checking for a drag. This matters most on leaving, because the drag may have ended while the mouse was still inside, and a stale mark must not stay behind. The cost is one redraw of a very small view.

Releasing the button needs one more step. The view that receives mouseUp is probably the one that was pressed, not the one under the mouse, so redrawing the receiver would miss the marked outlet. I therefore read the candidate before mouseUpOnOutlet, since that call may clear it, and request its redraw afterwards. If the controller shows a menu and ends the drag only when that menu closes, this redraw may come too early. In that case the mark goes away when the mouse leaves the outlet or the outlets are rebuilt, and this sequence deserves a check by hand.

Outside a drag the drawing operations stay the same: the same oval, the same line width, the same colour choice and a fill only when connected. The calls to the controller also stay, with the same arguments. What a caller can notice is that needsDisplay becomes true on an outlet after entering or leaving, and on the candidate after a release. With no controller alive, the mouse events still do nothing.

Tests can draw into a RecordingPainter and look at the fills and colours. They should cover an unconnected and a connected target, the origin outlet as candidate, a second outlet of the origin's item, and a candidate without an active drag. The last three must give the present drawing. Separate checks should confirm that entering and leaving set needsDisplay, and that a mouseUp sent to the origin sets it on the candidate. One case with the arrow below the circle would pin the position of the dot.

@@ -3,6 +3,10 @@
  * turns mouse events into calls on the connections controller. A press names this outlet as
  * clicked, while entering and leaving set and clear the destination candidate. The controller is
  * locked just for the call, and with none alive the event is dropped.
+ *
+ * While a line is dragged, the outlet of another item under the mouse is drawn as the drop target:
+ * its ring takes the connection colour and a dot marks its centre. Drawing asks the controller for
+ * this each time, so the mouse events that change the answer also request a redraw.
  */
 #include "accessories/KQConnectionOutletView.h"
 
@@ -14,6 +18,35 @@
 using platform::Point;
 using platform::Rect;
 
+namespace {
+
+// How far the drop dot lies inside the circle's rectangle. That is 7 wide and the inner half of the
+// stroke covers 1 on each side, so the dot is 3 wide with a gap of 1 around it.
+constexpr double DropDotInset = 2;
+
+// Whether the line being dragged would land on this outlet. The controller keeps the origin outlet
+// after a drag, so an active drag is asked for first. Outlets of the origin's own item, the origin
+// included, are no target.
+bool isDropTarget(const KQConnectionOutletView& outlet)
+{
+    const auto controller = outlet.connectionsController();
+    if (!controller || !controller->draggingActive())
+        return false;
+    if (controller->destinationOutletCandidate().get() != &outlet)
+        return false;
+    const auto origin = controller->activeOriginOutlet();
+    return origin && origin->representedItem() != outlet.representedItem();
+}
+
+// A filled circle has the connection colour already, so the dot is white there.
+void drawDropDot(platform::Painter& painter, Rect circleRect, bool onFilledCircle)
+{
+    painter.setColor(onFilledCircle ? platform::Color::whiteColor() : KQItemConnectionsController::connectionColor());
+    painter.fill(platform::BezierPath::oval(circleRect.insetBy(DropDotInset, DropDotInset)));
+}
+
+}  // namespace
+
 KQConnectionOutletView::KQConnectionOutletView() : platform::View(Rect{0, 0, Side, Side}) {}
 
 std::shared_ptr<KQConnectionOutletView> KQConnectionOutletView::make()
@@ -22,7 +55,7 @@
     namespace Options = platform::TrackingAreaOptions;
     // The area takes the outlet's shared pointer, which the constructor cannot supply yet, so the
     // tracking is set up here. EnabledDuringMouseDrag lets entering and leaving be reported while
-    // a line is being dragged.
+    // a line is being dragged, which the drop target mark depends on.
     outlet->addTrackingArea(std::make_shared<platform::TrackingArea>(
         outlet->bounds(),
         Options::MouseEnteredAndExited | Options::MouseMoved | Options::ActiveInActiveApp | Options::AssumeInside |
@@ -55,22 +88,35 @@
 {
     // Passes no outlet: the controller has been told the one under the mouse through
     // setDestinationOutletCandidate.
-    if (auto controller = connectionsController())
-        controller->mouseUpOnOutlet();
+    auto controller = connectionsController();
+    if (!controller)
+        return;
+    // The outlet to redraw is the candidate, which need not be this one. It is read before the
+    // call, which may clear it.
+    const auto candidate = controller->destinationOutletCandidate();
+    controller->mouseUpOnOutlet();
+    if (candidate)
+        candidate->setNeedsDisplay(true);
 }
 
 // The haptic nudge while dragging over an outlet is switched off in this
-// build, so entering and leaving only name the candidate.
+// build, so entering and leaving only name the candidate and redraw the
+// outlet, which shows the drop target mark during a drag.
 void KQConnectionOutletView::mouseEntered(const platform::Event&)
 {
-    if (auto controller = connectionsController())
+    if (auto controller = connectionsController()) {
         controller->setDestinationOutletCandidate(sharedAs<KQConnectionOutletView>());
+        setNeedsDisplay(true);
+    }
 }
 
 void KQConnectionOutletView::mouseExited(const platform::Event&)
 {
-    if (auto controller = connectionsController())
+    if (auto controller = connectionsController()) {
         controller->setDestinationOutletCandidate(nullptr);
+        // Also without a drag: it may have ended while the mouse was still inside.
+        setNeedsDisplay(true);
+    }
 }
 
 void KQConnectionOutletView::drawRect(platform::Painter& painter, Rect)
@@ -87,14 +133,18 @@
         h0 = h - 2 - h / 2;
         y0 = arrowTop_ ? 1 : h / 2 + 1;
     }
-    platform::BezierPath circle = platform::BezierPath::oval(Rect{1, y0, w - 2, h0});
+    const Rect circleRect{1, y0, w - 2, h0};
+    platform::BezierPath circle = platform::BezierPath::oval(circleRect);
     circle.setLineWidth(2);
-    const platform::Color color =
-        isConnected_ ? KQItemConnectionsController::connectionColor() : platform::Color::grayColor();
+    const bool dropTarget = isDropTarget(*this);
+    const platform::Color color = isConnected_ || dropTarget ? KQItemConnectionsController::connectionColor()
+                                                             : platform::Color::grayColor();
     painter.setColor(color);
     painter.stroke(circle);
     if (isConnected_)
         painter.fill(circle);
+    if (dropTarget)
+        drawDropDot(painter, circleRect, isConnected_);
     if (!displayArrow_)
         return;
     platform::BezierPath arrow;
